The column that "@a" fills up to goes wrong when the text contains control characters. A form feed starts a new page, yet the characters before it and the form feed itself still count, so the next "@a" fills too little or nothing. A bell character only rings, but it counts as one column and shifts what follows to the left. After a form feed, "@a" should count from the start of the line, and a bell should take up no column. An extremely negative column must safely add no blanks. Reports with page breaks depend on this alignment.

TextBuilder keeps `column_`, which is meant to be the number of characters since the last line start, and `FillTo` turns a wanted column into a number of blanks by subtracting `column_` from it. The rule for `column_` is one conditional in `Append`: a carriage return or a line feed sets it to 0, and any other character adds 1. That is right for printable characters, but two control characters that are legitimate in `?` output fall into the "any other" branch and are counted as if they took up space on the line.

The form feed is the more harmful of the two. It is one of the documented items, next to new line and carriage return, and the printer's part of the output leaves its column at the margin after one. So whatever follows a form feed begins a line, while `column_` still holds the length of the line on the previous page plus 1. Take the text "AB", a form feed and then a fill to column 5. At present `column_` is 3 after the form feed, so `FillTo(5)` adds 2 blanks and the next item lands 2 characters after the line start instead of 5. If the line before the form feed is 20 characters long, `column_` is 21 and no blanks are added at all.

The bell is a smaller error of the same sort. The console rings it and shows nothing, yet `Append` adds 1 for it. With a bell followed by "AB" and a fill to column 5, `column_` is 3 and 2 blanks are added, so the next item appears at column 4 on the screen. With the bell left out of the count, `column_` is 2, 3 blanks are added, and the item appears at column 5.

I want the rule in one small function, `ColumnAfter`, that takes the current column and a character and returns the column after it. The conditional could be stretched to cover the new cases, but it would then have three outcomes on one line and be hard to read. Handling the form feed where the item letters are interpreted would be the other obvious way, but it would miss a form feed or a bell inside a text value or a formatted field. `Append` receives each piece of text, whatever it came from, so the rule belongs there.

The subtraction in `FillTo` needs attention too. A negative column is harmless in ordinary cases, because `Blanks` ignores a count that is not positive. But if the column is the lowest `int32_t` value and `column_` is already above 0, the difference does not fit into an `int32_t`, and signed overflow is undefined behaviour. Comparing first and subtracting only when the wanted column lies beyond `column_` removes that. `column_` starts at 0 and does not go below it, so the difference is then positive and in range. For ordinary columns that are negative or already passed, the result stays the same: no blanks.

One point about the printer deserves care. Its own column counter adds 1 for a bell, so the reported printer column will still include it. I accept that, because the purpose of `FillTo` is where the text stands, and a bell takes no room on paper either. For the form feed I count from 0, as after a carriage return. In a text with a tab item, where the margin is already part of the text, the printer stands at the margin after a form feed while the other devices have no such margin, so a single count cannot suit both. Starting from 0 keeps one rule for every line start.

Nothing outside the column count changes. The form feed and the bell still go into the text as they are, because `Append` adds the whole part to `out_.text` regardless of the count. A text without either character gets the same blanks as before for any column whose difference fits. The two comments that describe the running column should state the new rule, since "characters since the last line start" no longer says enough.

A test should pin down the blanks after a form feed, both with a short line before it and with one longer than the wanted column. It should also cover a form feed inside a text value, a bell before a filled column, and the lowest `int32_t` as a column after some text, which must add nothing. A plain carriage return or new line before a fill is worth keeping beside these, to show that the existing line starts behave as they do today.

@@ -1,5 +1,6 @@
 // The item string of ? output: values formatted by their item letters into one text,
-// with a running column for "@a" and a pending picture for "@p".
+// with a running column for "@a" (a new line and a new page both restart it) and a
+// pending picture for "@p".
 #include <cassert>
 #include <optional>
 #include <string>
@@ -22,17 +23,36 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Builds the text and counts the characters since the last line start.
+// The column after `c` is put out at `column`. A form feed starts a line as a carriage
+// return does: the printer stands at its margin afterwards. A bell only rings and
+// takes no place on the line.
+constexpr int32_t ColumnAfter(int32_t column, char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\f': return 0;
+    case '\a': return column;
+    default: return column + 1;
+  }
+}
+
+// Builds the text and counts the columns used since the last line start (ColumnAfter),
+// whether the characters come from the item string, a value or a field.
 class TextBuilder {
  public:
   void Append(std::string_view part) {
-    for (const char c : part) column_ = c == '\r' || c == '\n' ? 0 : column_ + 1;
+    for (const char c : part) column_ = ColumnAfter(column_, c);
     out_.text += part;
   }
   void Blanks(int32_t count) {
     if (count > 0) Append(std::string(static_cast<std::size_t>(count), ' '));
   }
-  void FillTo(int32_t column) { Blanks(column - column_); }
+  // Blanks up to `column`; nothing when the line is there already or `column` is
+  // negative. Compared before subtracting: the difference to a column far below zero
+  // would not fit.
+  void FillTo(int32_t column) {
+    if (column > column_) Blanks(column - column_);
+  }
   Formatted& out() { return out_; }
 
  private:
